Reading the cup data walks two levels of JSON arrays, and the same steps are written out twice, one inside the other: check for an array, read each element, give up on a bad one, append the good one. The rejection rule is therefore spread over several early returns in nested loops. The test for a round cup also lists the three other types one by one, although they are consecutive. Please have the array handling stated once and the type test shortened, so the parsing is easier to follow and change. Results for any input must stay the same.

parseCupData does two jobs at once today. It parses the text into a rapidjson document, and then it walks the result with two nested loops. The outer loop goes over the sequences and the inner one over the glasses of a sequence. Both levels follow the same pattern: confirm that the value is an array, build an element, return false if the element is unusable, and append it otherwise.

That pattern is spelled out twice, but the two copies do not look alike. The array check for the outer level shares a condition with doc.HasParseError(), while the check for the inner level stands alone inside the outer loop. A reader has to match the pieces up to see that the rule is identical at both levels. Anyone who changes how a bad element is treated has to find both places, and the inner one is three blocks deep.

I want the pattern in one function template, readArray, in the anonymous namespace. It takes the JSON value, the vector to fill and a callable that reads one element. It returns false when the value is not an array or when the callable rejects an element. On top of it, readSequence is a single call that passes readCup, and parseCupData passes readSequence in turn. Each level then names only what differs, which is the reader for its elements.

A smaller step would be to move only the inner loop into readSequence and leave the outer one where it is. That flattens the nesting, but both loops still exist with the same checks, so the duplication only moves. A recursive reader for arrays of any depth would go too far the other way, because the format has exactly two array levels. A template with an element reader covers those two levels and stays plain to read. It also accepts the document directly, since a rapidjson document is itself a value.

The failure path needs care. When readArray stops at a bad element, the vector it was filling still holds the elements accepted before it. That is harmless here, because parseCupData clears out first, collects into the local variable sequences, and assigns to out only after everything has succeeded. I keep that arrangement, and I state in the comment on readArray that the output must be discarded on failure, so that a later caller does not rely on it being empty.

Take the text [[{"type":7,"width":120,"height":90,"redLine":0,"cupHeight":80}],[]]. Under the present loops the first sequence receives one glass of type 7 whose width becomes 220, the second sequence stays empty, and the function returns true with two sequences. With readArray the outer call hands the first inner array to readSequence, which hands the glass to readCup, and the width again becomes 220. The second inner array has no elements, so its call returns true at once and an empty vector is appended. The result is the same two sequences.

Now take [[],5]. Today the first element gives an empty sequence, the number 5 fails the inner IsArray check, and the function returns false with out empty. Afterwards readSequence passes the 5 to readArray, which fails its own IsArray check. The outer call then returns false, and the sequence already collected is dropped along with the local vector. A text whose top level is an object is refused by the same check one level up. HasParseError is still tested first, so readArray never sees the outcome of a failed parse.

The condition in front of loadedRoundCupWidth is a separate bit of noise in the same reading code. It compares cup.type with 1, 2 and 3 in three inequalities. As cup.type is an int, being below 1 or above 3 means exactly the same thing. Type 2 skips the widening under both forms, while 0 and 4 get it under both. I also say in the comment that types 1 to 3 are the ones that are not round, since the bare bounds do not explain themselves.

Little else has to move. The comment at the top of the file describes how the walk is divided, so it has to name the new division. The code relies on std::move, which readArray now uses as well, so I include the utility header directly instead of depending on another header to bring it in. The remark beside the parse call that the walk goes three deep remains correct: the levels are the outer array, a sequence and a glass. The signature of parseCupData does not change, so the game layer and the server call it as before.

Tests should pin down the results rather than the helper, which is private to this file. The useful cases are an empty outer array, an empty sequence beside a filled one, a non-array among the sequences, and a bad glass after a good one, with out left empty in the last two. For the type test, a glass 120 wide should keep its width for types 1 and 3 and load as 220 for types 0 and 4, which covers both sides of each bound.

@@ -1,6 +1,7 @@
 /*
  * Reads the glass sequences from JSON and picks glasses out of them. parseCupData walks the outer
- * array, each sequence and, through readCup, each glass; one bad glass rejects the whole text.
+ * array and readSequence each inner one, both through readArray; readCup reads a single glass, and
+ * one bad glass rejects the whole text.
  * clampSequence makes an index usable and pvpCup looks up the glass, both coping with an empty
  * list.
  */
@@ -9,6 +10,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zubrel {
 
@@ -39,11 +41,34 @@
         !readNumber(value, "cupHeight", cup.cupHeight)) {
         return false;
     }
-    // A round cup 120 wide becomes 220, one 150 wide becomes 200.
-    if (cup.type != 1 && cup.type != 2 && cup.type != 3) {
+    // Types 1 to 3 are the glasses that are not round. A round cup 120 wide becomes 220, one 150
+    // wide becomes 200.
+    if (cup.type < 1 || cup.type > 3) {
         cup.width = loadedRoundCupWidth(cup.width);
     }
     return true;
+}
+
+// Appends the elements of the JSON array `value` to `out`, each one read by `readItem`. False when
+// `value` is not an array or as soon as `readItem` rejects an element; `out` then still holds the
+// elements read before, so the caller must discard it.
+template <typename Item, typename ReadItem>
+bool readArray(const rapidjson::Value& value, std::vector<Item>& out, ReadItem readItem) {
+    if (!value.IsArray()) {
+        return false;
+    }
+    for (const auto& element : value.GetArray()) {
+        Item item;
+        if (!readItem(element, item)) {
+            return false;
+        }
+        out.push_back(std::move(item));
+    }
+    return true;
+}
+
+bool readSequence(const rapidjson::Value& value, std::vector<CupData>& sequence) {
+    return readArray(value, sequence, readCup);
 }
 
 }  // namespace
@@ -53,23 +78,9 @@
     rapidjson::Document doc;
     // Iterative: deeply nested text cannot exhaust the stack (the walk below goes three deep).
     doc.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
-    if (doc.HasParseError() || !doc.IsArray()) {
+    std::vector<std::vector<CupData>> sequences;
+    if (doc.HasParseError() || !readArray(doc, sequences, readSequence)) {
         return false;
-    }
-    std::vector<std::vector<CupData>> sequences;
-    for (const auto& sequenceValue : doc.GetArray()) {
-        if (!sequenceValue.IsArray()) {
-            return false;
-        }
-        std::vector<CupData> sequence;
-        for (const auto& cupValue : sequenceValue.GetArray()) {
-            CupData cup;
-            if (!readCup(cupValue, cup)) {
-                return false;
-            }
-            sequence.push_back(cup);
-        }
-        sequences.push_back(std::move(sequence));
     }
     out = std::move(sequences);
     return true;
